The tests check what NfeData::parse returns, but nothing in them measures how long it takes, so a change that makes parsing slower goes unnoticed. We want repeatable timings for parsing typical receipt codes in both published layouts, with plain and percent-encoded separators, and for rejecting text that is not a receipt, including a long one. Each timed input should still have its outcome checked.

The parse() slot ends by comparing hasTotal() and totalValue() with the expected total, so it pins down results and says nothing about cost. NfeData::parse is the one function here that does real work on outside input: it takes the whole text of a code and has to recognise one of two layouts. It probably runs for whatever a scanner reads, receipt or not, so both accepting and rejecting matter. Anyone who wants to make it faster needs a baseline first, and this test class gives none.

I add a separate data-driven slot, parseSpeed, that wraps the call in QBENCHMARK. Wrapping the call inside parse() itself would need less code, but it would time every correctness row, many of which probably differ only in a malformed total and follow almost the same path. That would lengthen the run and bury the useful figures. A hand-written loop around QElapsedTimer would need its own iteration count and output, whereas QBENCHMARK chooses the iterations and reports per row. I also set no time limit, because a fixed threshold would depend on the machine and the build type. The slot therefore makes a slowdown measurable, but does not fail because of one.

Five rows cover the paths whose cost may differ. One has the contingency form with literal bars, and one has the same fields with %7C and %2C, so the extra decoding work can be compared. A third has named parameters with chNFe and vNF. The last two are not receipts: an address whose query has neither p nor vNF, and a sentence of 27 characters repeated 100 times. That makes 2700 characters, a long text for a code, and it shows whether rejection becomes expensive as the input grows.

The result is assigned to a variable declared outside the QBENCHMARK block and checked afterwards. This keeps the comparison out of the measured time and confirms that the row took the path its name promises. For the contingency row with 12,50, parse() can only confirm a total of 12.5; parseSpeed reports a time for such a text and requires data with a total. For the 2700-character text, the new slot reports a time and requires an empty optional. I check hasTotal() rather than the exact amount, since parse() already compares amounts.

Qt Test may call the slot more than once per row while it settles on an iteration count. That is harmless, because parse is static, takes a const reference, and the slot keeps nothing between calls. Apart from the function definitions, only the two declarations next to parse() are needed, since Qt Test pairs parseSpeed with parseSpeed_data by name. The ordinary test run takes slightly longer, which five rows keep small.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseSpeed_data();
+    void parseSpeed();
     void accessKeyAndCnpj_data();
     void accessKeyAndCnpj();
     void formatCnpj_data();
@@ -122,6 +124,36 @@
         QCOMPARE(*data->totalValue(), total);
 }
 
+void TestNfeData::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsed");
+
+    // Each row stands for a path whose cost may differ; parse() covers the exact totals.
+    QTest::newRow("contingency form") << address(QStringLiteral("p=") + kKey + QStringLiteral("|2|1|15|12,50|6a4f|1|0f3e")) << true;
+    QTest::newRow("contingency form, separators percent-encoded")
+        << address(QStringLiteral("p=") + kKey + QStringLiteral("%7C2%7C1%7C15%7C12%2C50%7C6a4f%7C1%7C0f3e")) << true;
+    QTest::newRow("named parameters") << address(QStringLiteral("chNFe=") + kKey + QStringLiteral("&nVersao=100&tpAmb=1&vNF=45.90&vICMS=0.00")) << true;
+    QTest::newRow("address without p or vNF") << address(QStringLiteral("id=12&total=12.50")) << false;
+    // 2700 characters, to show how rejecting a text scales with its length.
+    QTest::newRow("long plain text") << QStringLiteral("Obrigado pela preferencia! ").repeated(100) << false;
+}
+
+void TestNfeData::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+
+    std::optional<NfeData> data;
+    QBENCHMARK {
+        data = NfeData::parse(text);
+    }
+    // Checked outside the measured block: the row must have taken the path it is named after.
+    QCOMPARE(data.has_value(), parsed);
+    if (parsed)
+        QVERIFY(data->hasTotal());
+}
+
 void TestNfeData::accessKeyAndCnpj_data()
 {
     QTest::addColumn<QString>("text");
